Opening an e-mail reads its messages first and their tags afterwards. If the tag read fails, the messages that already arrived are thrown away, and the pane shows the opened e-mail alone, as if the conversation had no other messages. Tags are only labels on the messages, so losing them should not hide the conversation.

When the tags cannot be read, please show the full thread with whatever tags are already known, look for a saved draft reply as usual, and log the failure as a tag failure. When the messages themselves cannot be read, the opened e-mail should still be shown alone.

The problem is the extent of one `try` block in the code that opens an e-mail. It covers the check for a session, the three ways of reading the messages, the call to `fetchTagsForEmails` and the search for a saved draft. A single `catch` at the end serves all of them. It logs "Failed to load thread:" and sets `thread` to `{*m_opened}`. The comment there even says that the tag fetch is included.

That fallback is right when the messages could not be read, because then the opened e-mail is all there is. It is wrong for the tags. By the time `fetchTagsForEmails` runs, `thread` already holds the answer the user is waiting for, and the handler overwrites it. The log is misleading too, since it blames the thread for a failure that belongs to the tags.

Take a thread of three messages A, B and C with B opened, and let the tag request throw. Under the present lines, `thread` holds three entries, the exception reaches the `catch`, and `thread` becomes B alone, so `m_thread` gets one entry. With the new lines the tag failure is logged as "Failed to load tags:", `thread` keeps A, B and C, and `m_thread` gets all three.

There is a second loss in the same case. The search for a draft comes after the tag merge inside the same `try`, so a tag failure skips it as well. If C is a reply saved as a draft and `keepCompose` is false, that reply is not looked for today. Once the tag failure no longer leaves the block, the search runs as it does after a successful tag read.

The smallest remedy would be a nested `try` around the tag call. I don't like it here, because the outer block would still cover the merge and the draft search, and the next step placed in it would inherit the same fallback. I would rather have the outer `try` contain just the read of the messages, so that its `catch` can mean only one thing. That requires the three ways of reading to become one awaitable operation.

So I put the three ways into a coroutine of their own, `readThread`. It takes the board data, the backend, the e-mail and the id of a shared board, which is empty for any other column. A missing session or a missing backend is thrown from inside it, with the same texts as today, "Not signed in" and "No backend". The caller therefore still sees every failure thrown while reading messages as one exception.

This also simplifies the checks for an outdated load. At present each branch repeats the test of `self` and `generation` after its own wait, because the branches go on to touch members. `readThread` works on its parameters alone, so one check after the call is enough. The cost is that an outdated shared answer is parsed and sorted before it is dropped, which is harmless. The `catch` keeps its own check so that a superseded load that fails still logs nothing about the thread.

One piece of the shared branch must stay with the caller: the loop that lays the thread's row over the card and replaces `m_opened`. It changes a member and emits `openedChanged`, so it may run only after the check. I keep it where it is, under a `shared` condition computed before the read from the same three tests as today: a thread id, a column that exists, and that column being shared.

The tags get a coroutine as well, `readTags`, which collects the ids, asks for the tags and catches its own exceptions. It returns an optional rather than an empty hash, because the two mean different things: an empty optional says that nothing was learned, whereas an empty hash could be taken as an answer. `mergeTags` is called only when there is an answer, so a failed read leaves the tags already in the board's context as they are.

Next is the case with no messages. After a failed read the assignment to `thread` never happens, so the list is still empty, and the existing `thread.isEmpty()` test then supplies `{*m_opened}`. The handler no longer has to do that itself. The work on tags and drafts is guarded by the list not being empty. For an empty answer this skips only a tag request without ids, which the tag table answers at once without a request, and a draft search through an empty list.

That guard also makes the use of `data` safe. `readTags` dereferences it without a test, and it may do so because a non-empty `thread` proves that `readThread` got past its session check. As a second example, take a null `data`. Today the exception "Not signed in" is logged under "Failed to load thread:" and the opened e-mail is listed alone. With the new lines the same text is logged, `thread` stays empty, no tags are asked for, and the same single entry results.

I leave the order of events alone otherwise. It would be tempting to show the messages before the tags arrive, but then the tags would appear after the thread is already on show, and code waiting for the load to finish probably expects both together. A slow tag request therefore delays the thread just as it does now; this change is about failure only. The small difference in logging is that a failed tag read is logged even if another e-mail has been opened meanwhile.

The comments need care. The one in the handler that mentions the tag fetch becomes false and goes, while its remark that `m_opened` is still set moves to the fallback, where it now matters. The comment at the top of the file should state the rule as well: the messages decide what is shown, and tags or executions can fail without affecting them. I also include `<stdexcept>` and `<optional>`, since the file throws `std::runtime_error` and now names an optional result of its own.

A test should open an e-mail from a thread of several messages with a backend that answers the thread and refuses the tag read, then expect all the messages in `threadEmails()`. A second should refuse the thread read and expect the opened e-mail alone. It is also worth checking that a saved draft reply opens despite the tag failure, and that in a shared column the opened e-mail still takes the fields of its row in the thread.

@@ -4,7 +4,8 @@
  * should be open, and followPanels brings this object in line with it. The work is done in
  * coroutines that can overlap, so each open or clear raises m_generation, and a load that resumes
  * under an older number drops its result. Members are therefore set before the panel state is
- * told, and checked again after a wait.
+ * told, and checked again after a wait. The messages decide what is shown: if they cannot be read,
+ * the opened e-mail stands alone, whereas tags or executions that fail leave the thread in place.
  */
 #include "viewer/open_conversation.h"
 
@@ -39,6 +40,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace tarvexa {
 
@@ -61,6 +64,52 @@
     } catch (const std::exception &error) {
         qCWarning(lcInbox) << "Failed to save reading time:" << error.what();
     }
+}
+
+// Reads the messages of the e-mail's thread; sharedBoardId is empty unless the e-mail was opened
+// from a shared column. Every failure is thrown, a missing session included, so that the caller
+// has one case to handle.
+QCoro::Task<QList<data::Email>> readThread(std::shared_ptr<BoardData> data, QPointer<BackendClient> backend,
+                                           data::Email email, QString sharedBoardId)
+{
+    if (!data)
+        throw std::runtime_error("Not signed in");
+    if (email.threadId.isEmpty()) {
+        // Cards are read without their bodies: the message is read whole. If the fetch finds
+        // nothing, the card's own copy stands in.
+        const std::optional<data::Email> whole = co_await data->emails.fetchEmailById(email.id);
+        co_return QList<data::Email>{whole.value_or(email)};
+    }
+    if (sharedBoardId.isEmpty())
+        co_return co_await data->emails.fetchEmailThread(email.threadId);
+    if (!backend)
+        throw std::runtime_error("No backend");
+    SharedBoardsApi shared(*backend);
+    const QJsonValue answer = co_await shared.thread(sharedBoardId, email.threadId);
+    QList<data::Email> thread;
+    for (const QJsonValue &row : answer.toObject().value(QStringLiteral("emails")).toArray())
+        thread.append(data::Email::fromJson(row.toObject()));
+    // Newest first; messages with equal times keep the order of the answer.
+    std::stable_sort(thread.begin(), thread.end(),
+                     [](const data::Email &a, const data::Email &b) { return a.time > b.time; });
+    co_return thread;
+}
+
+// Reads the tags of these messages. A failure ends here in the log and gives no value, so that it
+// cannot cost the user the messages themselves.
+QCoro::Task<std::optional<QHash<QString, QList<data::Tag>>>> readTags(std::shared_ptr<BoardData> data,
+                                                                      QList<data::Email> thread)
+{
+    std::optional<QHash<QString, QList<data::Tag>>> tags;
+    QStringList ids;
+    for (const data::Email &entry : std::as_const(thread))
+        ids.append(entry.id);
+    try {
+        tags = co_await data->tags.fetchTagsForEmails(ids);
+    } catch (const std::exception &error) {
+        qCWarning(lcInbox) << "Failed to load tags:" << error.what();
+    }
+    co_return tags;
 }
 
 // Started without being awaited, so the arguments are held by value and the shared pointer keeps
@@ -207,27 +256,21 @@
     m_board.refreshBoardLayouts();
 
     QList<data::Email> thread;
-    try {
-        // Thrown inside the try so that a missing session ends in the same fallback as a failed
-        // request: the opened e-mail is shown alone.
-        if (!data)
-            throw std::runtime_error("Not signed in");
-        const BoardColumn *column = m_board.contents().column(boardId);
-        // Three ways to get the messages: a shared column asks with its board id, an ordinary
-        // thread is read by thread id, and an e-mail without a thread is fetched on its own.
-        if (!threadId.isEmpty() && column && column->shared()) {
-            AppServices *app = m_board.app();
-            if (!app || !app->backend)
-                throw std::runtime_error("No backend");
-            SharedBoardsApi shared(*app->backend);
-            const QJsonValue answer = co_await shared.thread(boardId, threadId);
-            if (!self || generation != m_generation)
-                co_return;
-            for (const QJsonValue &row : answer.toObject().value(QStringLiteral("emails")).toArray())
-                thread.append(data::Email::fromJson(row.toObject()));
-            // Newest first; messages with equal times keep the order of the answer.
-            std::stable_sort(thread.begin(), thread.end(),
-                             [](const data::Email &a, const data::Email &b) { return a.time > b.time; });
+    AppServices *app = m_board.app();
+    const BoardColumn *column = m_board.contents().column(boardId);
+    const bool shared = !threadId.isEmpty() && column && column->shared();
+    try {
+        thread = co_await readThread(data, app ? app->backend : nullptr, email, shared ? boardId : QString());
+    } catch (const std::exception &error) {
+        if (!self || generation != m_generation)
+            co_return;
+        qCWarning(lcInbox) << "Failed to load thread:" << error.what();
+    }
+    if (!self || generation != m_generation)
+        co_return;
+    // Messages that arrived also prove that there is a session, so data is set in here.
+    if (!thread.isEmpty()) {
+        if (shared) {
             for (const data::Email &entry : std::as_const(thread)) {
                 if (entry.id != email.id)
                     continue;
@@ -243,26 +286,14 @@
                 m_opened->isReadInternal = true;
                 Q_EMIT openedChanged();
             }
-        } else if (!threadId.isEmpty()) {
-            thread = co_await data->emails.fetchEmailThread(threadId);
-            if (!self || generation != m_generation)
-                co_return;
-        } else {
-            // Cards are read without their bodies: the message is read whole.
-            const std::optional<data::Email> whole = co_await data->emails.fetchEmailById(email.id);
-            if (!self || generation != m_generation)
-                co_return;
-            // If the fetch finds nothing, the card's own copy stands in.
-            thread = {whole.value_or(email)};
         }
-        QStringList ids;
-        for (const data::Email &entry : std::as_const(thread))
-            ids.append(entry.id);
-        const auto tags = co_await data->tags.fetchTagsForEmails(ids);
+        const auto tags = co_await readTags(data, thread);
         if (!self || generation != m_generation)
             co_return;
-        // Merged before publishTags runs below, which reads the tags from this same context.
-        m_board.contents().mergeTags(tags);
+        // Merged before publishTags runs below, which reads the tags from this same context. After
+        // a failed read the tags known so far stay.
+        if (tags)
+            m_board.contents().mergeTags(*tags);
         // With keepCompose the caller wants the present form left alone, so no saved draft is
         // looked for.
         if (!keepCompose && !threadId.isEmpty()) {
@@ -278,16 +309,9 @@
                 });
             }
         }
-    } catch (const std::exception &error) {
-        if (!self || generation != m_generation)
-            co_return;
-        qCWarning(lcInbox) << "Failed to load thread:" << error.what();
-        // Any exception caught here, the tag fetch included, reduces the thread to the opened
-        // e-mail. m_opened is still set, as clearing it would have raised the generation.
-        thread = {*m_opened};
-    }
-    // An empty answer without an error gets the same treatment, so the open e-mail is still
-    // listed.
+    }
+    // A failed read and an empty answer both leave no messages: the open e-mail is listed alone.
+    // m_opened is still set, as clearing it would have raised the generation.
     if (thread.isEmpty())
         thread = {*m_opened};
     m_thread = thread;
